The cue-list figures are meant to agree with each other, but only a comment says so. A slip in the table therefore looks like a fault in the clip. Have the tests check each page's cue total, turn counts and silent cues against one another.

The comment above `kFigures` says the entries cross-check themselves, and gives L3P8 as an example: the turns' cues and the pose counts both make 121. Nothing near the table enforces this; it is arithmetic that a maintainer has to redo by hand. The existing checks, such as the one on `lineGap`, set a measured value against its figure. When one of those fails, it does not say whether the clip's list or the table is wrong.

I add a second parameterised test, `FiguresAgree`, to the `CueList` suite. It reads only the parameter and never the clip, so a failure there points at the table itself. Extending the existing test would mix the two causes again, and a `static_assert` does not suit figures kept in maps and vectors. The pose counts have to sum to `cues`. The silent cues of each speaker have to equal its pauses plus its number of turns, because each turn closes on one pose-1 cue. That is why the expected map starts as a copy of `pausesOf` and gains one per turn.

Per-turn cue counts are optional, and a negative value means not given. Summing a partly filled set would give a false mismatch, so the test compares that sum only when every turn has a count. The other two comparisons run for each page. Two slips that cancel out in a sum can still pass, so the comparison with the real list remains necessary.

With the L3P8 counts in the comment, 67 + 18 + 29 + 7 gives 121 and the new test passes. If 18 is mistyped as 17, today only a comparison with the list can expose it; the new test reports 120 against 121 without using the list. Likewise, a speaker with 16 pauses and two turns needs 18 silent cues, so 17 fails that check as well. The comment should now name the test that holds the table to this rule.

@@ -247,6 +247,28 @@
   if (f.lineGap) { EXPECT_EQ(lineGap, f.lineGap); }
 }
 
+// Holds the figures against each other, without the clip, so a failure here is a slip in the table.
+TEST_P(CueList, FiguresAgree) {
+  const Figures& f = GetParam();
+  int poseSum = 0, turnSum = 0;
+  std::map<int, int> silent;  // speaker -> pose-1 cues
+  for (const auto& [key, n] : f.perPose) {
+    poseSum += n;
+    if (key.second == 1) silent[key.first] += n;
+  }
+  // Each turn closes on one silent cue, which comes on top of the pauses.
+  std::map<int, int> pausesAndClosings = f.pausesOf;
+  bool everyTurnCounted = true;
+  for (const TurnFigure& tf : f.turns) {
+    ++pausesAndClosings[tf.speaker];
+    turnSum += tf.cues;
+    if (tf.cues < 0) everyTurnCounted = false;
+  }
+  EXPECT_EQ(poseSum, f.cues) << "the pose counts make the total";
+  EXPECT_EQ(silent, pausesAndClosings) << "silent cues are pauses and closing cues";
+  if (everyTurnCounted) { EXPECT_EQ(turnSum, f.cues) << "the turns' cues make the total"; }
+}
+
 // Speaker numbers: the first and the second speaker of each clip.
 constexpr int kH3 = 1, kH4 = 2;     // L3P5
 // The numbers follow the clip's speaker table, not who talks first: on both pages hablante2,
@@ -270,8 +292,8 @@
   return turns;
 }
 
-// The entries cross-check themselves, so change them together. On L3P8 the turns' cues 13 + 34 +
-// 20 + 51 + 3 and the pose counts 67 + 18 + 29 + 7 both make 121.
+// FiguresAgree checks the entries against each other, so change them together. On L3P8 the turns'
+// cues 13 + 34 + 20 + 51 + 3 and the pose counts 67 + 18 + 29 + 7 both make 121.
 const Figures kFigures[] = {
     {.page = "L3P5",
      .cues = 90,
